The record layout tests misbehave when the probe image lacks what they rely on. If a comparison case names an entry that the image does not hold, the test alters some other entry and adds a misleading mismatch. With no entries at all, it writes through an element that does not exist. The damaged-image test can likewise write past its buffer, and the duplicate-name test passes without looking at anything. In these situations the tests should fail with a clear message and touch no memory outside the image, so that a broken probe is easy to diagnose.

The weak point is what Named does when it finds nothing. It records a failure saying that there is no probe entry of that name, and then returns entries.front(). The comment above it admits that entries must not be empty, yet the comparison test takes its list straight from Decoded(CompiledProbeImage()) and hands copies of it to the cases without checking that condition.

The first consequence is a confusing report. Suppose USB_COMMAND_BLOCK is no longer in the probe. The "record size and alignment" case calls Named twice, so it records "no probe entry USB_COMMAND_BLOCK" twice, and it sets first to 40 and second to 8 on whatever entry comes first. CompareProbes then sees a host whose first entry has been altered, and the EXPECT_EQ adds a third failure about a record or field that has nothing to do with the case.

The second consequence is worse. If the image yields an empty list, front() on an empty vector is undefined behaviour, and the "shifted field" case goes on to add 4 to the first member of an element that does not exist. The run may crash at that point, which hides the real cause, namely that the probe image holds no entries.

Looking at the table, I notice that every case alters exactly one entry. The lambdas take the whole vector only so that they can look that entry up themselves. It is therefore simpler to store the entry's name in MismatchCase and give the lambda the ProbeEntry it should change. The lookup then happens in one place, in the loop, where a missing entry can be handled by skipping the case.

For that, Named should return a pointer and give null when no entry has the name. The loop records the same "no probe entry" message, now once per case, and continues before anything is altered or compared. With USB_COMMAND_BLOCK missing, that case yields a single failure under its own label. With an empty list, each of the six cases reports its own missing entry, and no element is dereferenced.

I considered keeping the reference and putting an emptiness check at the top of the comparison test. That would remove the undefined behaviour, but a misspelt or removed name would still alter the wrong entry. Throwing from Named would stop the whole test at the first missing name, so the remaining cases would not run. The null result covers both situations and lets the other cases carry on.

The duplicate-name test has a quieter form of the same problem. It loops directly over the decoded entries, and a loop over an empty list inserts nothing into seen and checks nothing. ProbeHeader carries a count, and an image whose count is 0 probably decodes without an error, so the test could pass without having measured a single name. I want the decoded list in a local variable, with an ASSERT_FALSE on its emptiness before the loop. The test body returns void, so a fatal assertion is allowed there.

The damaged-image test also assumes that there is an entry to damage. The "unterminated name" case writes sizeof(ProbeEntry::name) bytes, which is 96, starting right after the header. ProbeHeader is 24 bytes: 16 for magic and two 32-bit numbers. An image that is only a header is therefore copied into a 24-byte vector, and the memset writes 96 bytes beyond its end. A check before the loop that the image holds at least a header and one entry rules this out. One ProbeEntry is 96 bytes of name plus three 32-bit numbers, so the bound is 24 plus 108, or 132 bytes. An image of 24 bytes then stops at the assertion, and the memset, which ends at byte 120, always stays inside the vector.

For a sound image, the checks must keep their present meaning. Moving SCSI_REQUEST_BLOCK.DataBuffer from offset 24 by 4 must still give "kit offset 24, host 28", and the record case must still give its size line before its alignment line. The rename from RequestTimerCall to RequestTimerCal still shortens the string, so the strcpy stays within name. I leave the expected texts and the order of the cases as they are.

No separate test seems worthwhile for the missing-name path, because exercising it means provoking a recorded failure inside the test program itself. What the checks should pin down is already in the table: each alteration reaches its own entry, and the comparison reports exactly the expected lines. The new assertions only state the conditions that those cases and loops have silently depended on, and they hold for any image that contains the entries named in the table.

@@ -20,17 +20,16 @@
     return decoded.entries;
 }
 
-// Returns a reference into entries so that a case can alter the entry in place. An unknown name
-// records a failure and falls back to the first entry, so entries must not be empty.
-ProbeEntry &Named(std::vector<ProbeEntry> &entries, const char *name)
+// Returns a pointer into entries so that a case can alter the entry in place, or null when no
+// entry has the name. Falling back to another entry would blame the wrong record.
+ProbeEntry *Named(std::vector<ProbeEntry> &entries, const char *name)
 {
     for (ProbeEntry &entry : entries) {
         if (std::strcmp(entry.name, name) == 0) {
-            return entry;
+            return &entry;
         }
     }
-    ADD_FAILURE() << "no probe entry " << name;
-    return entries.front();
+    return nullptr;
 }
 
 TEST(RecordLayout, HostMatchesTheKitEntryByEntry)
@@ -50,8 +49,12 @@
 // entry under the same name would never have its values compared.
 TEST(RecordLayout, EveryProbeNameIsMeasuredOnce)
 {
+    const std::vector<ProbeEntry> host = Decoded(CompiledProbeImage());
+    // An empty list repeats no name, so the loop would pass without having checked anything.
+    ASSERT_FALSE(host.empty());
+
     std::set<std::string> seen;
-    for (const ProbeEntry &entry : Decoded(CompiledProbeImage())) {
+    for (const ProbeEntry &entry : host) {
         EXPECT_TRUE(seen.insert(entry.name).second) << entry.name << " is measured twice";
     }
 }
@@ -60,7 +63,8 @@
 // must not fail quietly when an entry is missing on one side.
 struct MismatchCase {
     const char *label;
-    std::function<void(std::vector<ProbeEntry> &)> alterHost;
+    const char *entry;  // the one host entry that the case alters
+    std::function<void(ProbeEntry &)> alter;
     std::vector<std::string> expected;
 };
 
@@ -71,33 +75,40 @@
     // reported as bits 4-7 of byte 2.
     const std::vector<ProbeEntry> kit = Decoded(CompiledProbeImage());
     const MismatchCase cases[] = {
-        {"shifted field",
-         [](auto &e) { Named(e, "SCSI_REQUEST_BLOCK.DataBuffer").first += 4; },
+        {"shifted field", "SCSI_REQUEST_BLOCK.DataBuffer",
+         [](ProbeEntry &e) { e.first += 4; },
          {"SCSI_REQUEST_BLOCK.DataBuffer: kit offset 24, host 28"}},
-        {"wider field",
-         [](auto &e) { Named(e, "SCSI_REQUEST_BLOCK.DataBuffer").second = 8; },
+        {"wider field", "SCSI_REQUEST_BLOCK.DataBuffer",
+         [](ProbeEntry &e) { e.second = 8; },
          {"SCSI_REQUEST_BLOCK.DataBuffer: kit size 4, host 8"}},
-        {"record size and alignment",
-         [](auto &e) {
+        {"record size and alignment", "USB_COMMAND_BLOCK",
+         [](ProbeEntry &e) {
              // CompareEntry reports size before alignment, hence two expected lines in that order.
-             Named(e, "USB_COMMAND_BLOCK").first = 40;
-             Named(e, "USB_COMMAND_BLOCK").second = 8;
+             e.first = 40;
+             e.second = 8;
          },
          {"USB_COMMAND_BLOCK: kit size 36, host 40", "USB_COMMAND_BLOCK: kit alignment 4, host 8"}},
-        {"moved bit-field",
-         [](auto &e) { Named(e, "SENSE_DATA.SenseKey").first += 4; },
+        {"moved bit-field", "SENSE_DATA.SenseKey",
+         [](ProbeEntry &e) { e.first += 4; },
          {"SENSE_DATA.SenseKey: kit byte 2 bits 0-3, host byte 2 bits 4-7"}},
-        {"constant", [](auto &e) { Named(e, "STATUS_PENDING").first = 0x104; },
+        {"constant", "STATUS_PENDING",
+         [](ProbeEntry &e) { e.first = 0x104; },
          {"STATUS_PENDING: kit value 0x103, host 0x104"}},
-        {"entry missing on the host",
-         [](auto &e) { std::strcpy(Named(e, "RequestTimerCall").name, "RequestTimerCal"); },
+        {"entry missing on the host", "RequestTimerCall",
+         [](ProbeEntry &e) { std::strcpy(e.name, "RequestTimerCal"); },
          {"RequestTimerCall: measured by the kit only",
           "RequestTimerCal: measured by the host only"}},
     };
     for (const MismatchCase &c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<ProbeEntry> host = kit;
-        c.alterHost(host);
+        ProbeEntry *altered = Named(host, c.entry);
+        if (altered == nullptr) {
+            // With nothing altered, the comparison would only add a second, misleading failure.
+            ADD_FAILURE() << "no probe entry " << c.entry;
+            continue;
+        }
+        c.alter(*altered);
         // The whole list is compared, so an extra line or a different order fails as well.
         EXPECT_EQ(CompareProbes(kit, host), c.expected);
     }
@@ -122,6 +133,8 @@
          [](auto &b) { std::memset(b.data() + sizeof(ProbeHeader), 'x', sizeof(ProbeEntry::name)); },
          "damaged entry"},
     };
+    // The cases write into the header and the first entry's name, so both must be there.
+    ASSERT_GE(bytes.size(), sizeof(ProbeHeader) + sizeof(ProbeEntry));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<unsigned char> damaged = bytes;
